Heightmap decoding frees libpng's read and info structs by hand at each return, and an exception misses all of those places. If memory runs out while the sample, row or height buffers are sized, both structs leak. The function that catches libpng's errors also owns strings and vectors, although its comment says it is kept free of such objects between setjmp and longjmp.

Please rework the decoding so that the structs are released however it ends, and so that libpng's error jumps only cross code that owns no such objects. Decoded heights and error texts must stay as they are.

The structs that png_create_read_struct and png_create_info_struct return are plain C pointers, and decodeInto is responsible for freeing them. It does so with png_destroy_read_struct in three separate places: when the info struct is missing, when setjmp reports an error, and just before the final return. Each of these is a normal return path, so the scheme holds only as long as nothing leaves the function in another way.

An exception is another way. After the header is accepted, samples.resize, rows.resize and heights.resize all allocate, and each can throw std::bad_alloc. The exception then passes straight through decodeInto, the vectors clean up after themselves, and png and info are never freed. The sizes are not trivial: TerrainConfig allows a page of up to 4097 samples per edge, which makes 16,785,409 samples. That is about 33.6 MB for samples at two bytes each and about 67 MB for heights at four bytes each.

The second weakness is in how setjmp is used. The comment above decodeInto promises that the function is kept free of C++ objects with destructors between setjmp and longjmp, yet samples, rows and problem are locals of that same function. The vectors are resized after setjmp has run and are destroyed after a jump back. C gives no guarantee for the value of a non-volatile local that changes between setjmp and longjmp, so the code relies on the compiler being careful. The comment states the right rule, and the code does not follow it.

Both weaknesses have one cause: decodeInto owns the structs, owns the buffers and is also the landing point for libpng's errors. I separate these roles. A small struct, PngFile, owns png, info, the ByteReader and the error string, and its destructor calls png_destroy_read_struct. Two short functions, readHeader and readRows, each call setjmp and then make the libpng calls that can raise an error. decodeInto keeps the checks, the buffers and the conversion to floats.

A smaller fix would be a try and catch around the resize calls that frees the structs and rethrows. That adds a fourth cleanup place to the three existing ones and leaves the setjmp problem alone. Throwing a C++ exception from raiseError instead of jumping would be shorter still, but the exception would have to unwind through libpng's C frames, which works only if the library is built for it. I keep png_longjmp and shorten the distance that it covers.

Calling setjmp twice needs some care. Once readHeader returns, the jump target that it set is stale, and jumping to it would be undefined. readRows therefore sets its own target before its first libpng call. Between the two functions, decodeInto uses only the getters for width, height, bit depth and colour type, which read fields already stored in the structs and do not raise errors. Inside both functions the only variables are parameters, and they are not modified after setjmp, so their values are still reliable when the jump lands.

PngFile must also cope with a half-finished construction. If the read struct cannot be created, png is null and info stays null. If only the info struct fails, png is valid and info is null. png_destroy_read_struct accepts both states, so the destructor needs no condition, and decodeInto still needs only the single check on info to return "cannot be decoded (out of memory)". I delete the copy operations because libpng holds the addresses of libpngError and reader, and a copy would also free the same structs twice.

A good file behaves as before. Take a 3 x 3 file in 16-bit grey with size 3: samples gets 9 entries, each row pointer is 3 samples after the previous one, and a sample of 65535 becomes 1.0 in heights. The same swap, interlace and update calls come before png_read_image in the new arrangement. The only difference in order is that the buffers are sized before these calls instead of after them. That is safe because width and height are already known and no conversion changes the two-byte sample size.

Rejected files keep their texts too. A 5 x 5 file for size 3 still gives "is 5 x 5 samples, the page needs 3 x 3", because the comparison and the string are untouched. A file cut off after 20 bytes passes the 8-byte signature check and then fails while the header is read. Today that lands in the setjmp branch of decodeInto and returns "is damaged: " followed by libpngError. With the new structure readHeader returns false, and decodeInto builds the same text from file.libpngError. The returned string is complete before file is destroyed, so it does not depend on the struct that goes away.

The case that differs is a failed allocation. If samples.resize throws today, the caller gets std::bad_alloc and the two structs leak. Afterwards the caller still gets std::bad_alloc, but the destructor of PngFile runs during unwinding and frees both. I do not turn this exception into an error text. Code that calls decode expects DataFileError for a file that is wrong, and running out of memory says nothing about the file.

Two comments have to change along with the code. The one in raiseError names decodeInto as the place where the jump lands, and that becomes readHeader or readRows. The one above decodeInto makes the promise about destructors, which now belongs above the two functions that keep it. decodeInto can then say why it may own vectors and strings freely.

Tests should pin down the texts and values that must not move: a correct small file, a file of the wrong size, a file cut inside the header and one cut inside the image data. The last two matter most, because they exercise the two separate landing points. The existing tests call decode with a 3 x 3 picture, so cutting those bytes at different lengths is a natural extension. The leak itself is harder to test, since it needs an allocator that fails on demand. A run under a leak checker with such an allocator would show it, but I would not make that a condition for this work.

@@ -33,15 +33,57 @@
 {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // The message is stored in the string given at creation as the error pointer, and control
-    // jumps back to the setjmp in decodeInto.
+    // jumps back to the setjmp in readHeader or readRows, whichever is running.
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped; only errors stop decoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Fills heights or returns what is wrong. Kept free of C++ objects with destructors
-// between setjmp and longjmp.
+// Owns libpng's structs and frees them however decoding ends, an exception included. info is null
+// when either struct could not be allocated. Not copyable: libpng keeps pointers to the members.
+struct PngFile
+{
+    explicit PngFile(const std::string& bytes) : reader{bytes}
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngError, raiseError, ignoreWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngFile() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    ByteReader reader;
+    std::string libpngError;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// readHeader and readRows are where raiseError's jump lands. Neither may own an object with a
+// destructor. They return false when libpng gives up; file.libpngError then says why.
+bool readHeader(PngFile& file)
+{
+    if (setjmp(png_jmpbuf(file.png)))
+        return false;
+    png_set_read_fn(file.png, &file.reader, readBytes);
+    png_read_info(file.png, file.info);
+    return true;
+}
+
+bool readRows(PngFile& file, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(file.png)))
+        return false;
+    png_set_swap(file.png);  // PNG stores 16-bit samples big-endian
+    // Lets png_read_image deliver complete rows even for an interlaced file.
+    png_set_interlace_handling(file.png);
+    png_read_update_info(file.png, file.info);
+    png_read_image(file.png, rows);
+    return true;
+}
+
+// Fills heights or returns what is wrong. The libpng calls that can raise an error sit in
+// readHeader and readRows, so this function may own vectors and strings.
 std::string decodeInto(const std::string& bytes, unsigned size, std::vector<float>& heights)
 {
     constexpr float kLargestSample = 65535.0f;
@@ -49,53 +91,38 @@
     // reported plainly.
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return "is not a PNG file";
-    std::string libpngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngError, raiseError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngFile file(bytes);
     // A single check covers the read struct or the info struct failing to allocate.
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!file.info)
         return "cannot be decoded (out of memory)";
-    }
-    ByteReader reader{bytes};
     std::vector<png_uint_16> samples;
     std::vector<png_bytep> rows;
     std::string problem;
-    // setjmp returns nonzero when raiseError jumps back; the structs are freed and libpng's own
-    // message follows "is damaged: ".
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "is damaged: " + libpngError;
-    }
-    png_set_read_fn(png, &reader, readBytes);
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (!readHeader(file))
+        return "is damaged: " + file.libpngError;
+    const png_uint_32 width = png_get_image_width(file.png, file.info);
+    const png_uint_32 height = png_get_image_height(file.png, file.info);
     // Other bit depths and colour types are rejected rather than converted.
-    if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
+    if (png_get_bit_depth(file.png, file.info) != 16 ||
+        png_get_color_type(file.png, file.info) != PNG_COLOR_TYPE_GRAY)
         problem = "is not a 16-bit grey picture";
     else if (width != size || height != size)
         problem = "is " + std::to_string(width) + " x " + std::to_string(height) + " samples, the page needs " +
                   std::to_string(size) + " x " + std::to_string(size);
     if (problem.empty())
     {
-        png_set_swap(png);  // PNG stores 16-bit samples big-endian
-        // Lets png_read_image deliver complete rows even for an interlaced file.
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
         samples.resize(static_cast<size_t>(width) * height);
         rows.resize(height);
         // Each row pointer points into samples, width 16-bit samples apart, so libpng writes the
         // picture straight into the flat array.
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(&samples[static_cast<size_t>(y) * width]);
-        png_read_image(png, rows.data());
+        if (!readRows(file, rows.data()))
+            return "is damaged: " + file.libpngError;
         heights.resize(samples.size());
         for (size_t i = 0; i < samples.size(); ++i)
             heights[i] = samples[i] / kLargestSample;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return problem;
 }
 }
